The tests for next hops cover direct neighbours but say nothing about the addresses of recursive next hops. A mistake in their prefix, host part or zero padding would go unnoticed, and so would a recursive address that coincides with a neighbour's. Routes would then resolve through the wrong hop. Please pin down the recursive addresses byte by byte for IPv4 and IPv6. The tests should also show that a recursive hop and the neighbour of the same number share their host part but not their prefix, and that recursive addresses are included when next hops are checked for duplicates.

The duplicate check in `differ_from_each_other` walks both families and five numbers, and puts each neighbour's address and MAC into `seen`. Those values come from `ctl_next_hop_make`. The program has a second source of next hop addresses, `ctl_recursive_hop`, and no test here calls it. A wrong prefix or a host part that is off by one would therefore pass these tests.

The contract of that function is precise enough to test directly. Its header promises 10.128.0.0/16 or fd00::/64 with host part n + 1, in network order, with an IPv4 address in the first four bytes and zeros after it. Neighbours use 10.0.0.0/16 and fe80::/64 with the same host part. For IPv4 the two ranges differ in a single bit of the second byte, so a slip there would turn a recursive hop into a neighbour's address.

I want literal expectations first, because they catch errors that a comparison between two functions would miss. For IPv4, number 0x1233 must give `0a801234` followed by twelve zero bytes. Number 255 is a useful second input: its host part is 256, so the expected start is `0a800100`, and an implementation that adds one to the low byte without a carry fails. The largest neighbour number, `CTL_NEXT_HOPS_MAX - 1`, has host part 60000, which is `ea60`. For IPv6, numbers 0 and 0x1233 are enough to fix the prefix and the position of the host part at the end.

The padding needs some care. `ctl_recursive_hop` writes into a buffer that the caller supplies, while `ctl_next_hop_make` returns a whole struct. If the test passed a zeroed buffer, a function that wrote just the four IPv4 bytes would look correct. I therefore fill the buffer with `0xee` before the call, so an unwritten byte appears as `ee` in the text. This goes into a small helper beside `hex`, which returns the address as a string, and the tests then read like the existing byte comparisons.

The literals do not state how the two kinds of hop relate, so I add a second test for that. The prefixes differ within the first two bytes in both families, and the remaining fourteen bytes should be equal for the same number. In hex, this means that the first four characters differ and the text from character four onwards matches. For family 4 and number 0 the neighbour is `0a000001` and the recursive hop is `0a800001`, each followed by zeros. A failure inside the loop should name its family and number, so the checks carry a message with both.

That test compares only hops of equal number. The existing `seen` list compares across numbers and families, so the recursive address belongs there too. Today the list holds two strings for each family and number, which makes twenty. With the recursive address it holds thirty, and the sort followed by `adjacent_find` needs no change. If the recursive IPv4 prefix were 10.0 by mistake, the present list would still have no duplicate, while the extended one would hold `0a000001` with its padding twice. The comment above the insertions speaks of addresses and MACs, so it has to mention the third kind.

A separate list for recursive hops would be possible, but it would prove only that they differ from each other. The collision that matters is the one between a recursive hop and a neighbour, and a shared list finds it without additional code. The numbers already in the loop also suit the recursive hops, because each host part fits in 16 bits.

The tests now deal with next hops in their own right and not just as content of a neighbour message, so I include `next_hop.h` directly and widen the opening comment. `wire_control.h` already brings that header in, so the include merely states the dependency. `ctl_recursive_hop` is probably defined next to `ctl_next_hop_make`, in which case the test needs nothing new to link. That still has to be checked when it is built.

@@ -1,4 +1,5 @@
-/* The small messages of the supervisor, byte by byte. */
+/* The small messages of the supervisor, byte by byte, and the next hops that routes point at. */
+#include "tools/lcfwdctl/next_hop.h"
 #include "tools/lcfwdctl/table.h"
 #include "tools/lcfwdctl/wire_control.h"
 
@@ -6,6 +7,14 @@
 
 // hex makes the expected bytes comparable as text.
 static std::string hex(const std::vector<uint8_t> &bytes) { return ctl_hex(bytes.data(), bytes.size()); }
+
+// recursive_hex gives the address of recursive next hop n as text. Each byte starts out as 0xee, so
+// one that ctl_recursive_hop leaves unwritten shows up in the text.
+static std::string recursive_hex(uint8_t family, uint32_t n) {
+    std::vector<uint8_t> address(16, 0xee);
+    ctl_recursive_hop(family, n, address.data());
+    return hex(address);
+}
 
 TEST(control_bytes, are_as_written_by_hand) {
     EXPECT_EQ(hex(ctl_vdc_make(3)), "0300"); /* the machine's own order */
@@ -64,15 +73,40 @@
                     "0000");
 }
 
+TEST(next_hops, that_are_recursive_are_as_written_by_hand) {
+    // The host part is n + 1: n 0x1233 gives 10.128.18.52. Zeros follow the four bytes of IPv4.
+    const std::string padding = "000000000000000000000000";
+    EXPECT_EQ(recursive_hex(4, 0x1233), "0a801234" + padding);
+    EXPECT_EQ(recursive_hex(4, 255), "0a800100" + padding); /* carries into the next byte */
+    EXPECT_EQ(recursive_hex(4, CTL_NEXT_HOPS_MAX - 1), "0a80ea60" + padding);
+    // The prefix fd00::/64, then the host part.
+    EXPECT_EQ(recursive_hex(6, 0), "fd00000000000000"
+                                   "0000000000000001");
+    EXPECT_EQ(recursive_hex(6, 0x1233), "fd00000000000000"
+                                        "0000000000001234");
+}
+
+TEST(next_hops, that_are_recursive_differ_from_the_neighbour_in_the_prefix_only) {
+    for (uint8_t family : {uint8_t{4}, uint8_t{6}})
+        for (uint32_t n : {0u, 255u, CTL_NEXT_HOPS_MAX - 1}) {
+            const std::string neighbour = ctl_hex(ctl_next_hop_make(family, n).address, 16);
+            const std::string recursive = recursive_hex(family, n);
+            // The prefixes differ within the first two bytes, which are four digits.
+            EXPECT_NE(recursive.substr(0, 4), neighbour.substr(0, 4)) << "family " << int{family} << ", hop " << n;
+            EXPECT_EQ(recursive.substr(4), neighbour.substr(4)) << "family " << int{family} << ", hop " << n;
+        }
+}
+
 TEST(next_hops, differ_from_each_other) {
     std::vector<std::string> seen;
     for (uint8_t family : {uint8_t{4}, uint8_t{6}})
         for (uint32_t n : {0u, 1u, 255u, 256u, CTL_NEXT_HOPS_MAX - 1}) {
             const ctl_next_hop hop = ctl_next_hop_make(family, n);
             EXPECT_EQ(hop.if_index >> 24, 0x1au) << "the interface is no Ethernet port any more";
-            // Addresses and MACs go into one list, so no address may match another, no MAC
-            // another, and none may match each other either.
+            // Neighbour addresses, recursive addresses and MACs go into one list, so none of them
+            // may match another, be it of the same kind or of a different one.
             seen.push_back(ctl_hex(hop.address, 16));
+            seen.push_back(recursive_hex(family, n));
             seen.push_back(ctl_hex(hop.mac, 6));
         }
     std::sort(seen.begin(), seen.end());
